The synthetic star frames in the focus measurement tests repeat the same Gaussian arithmetic. The FWHM to sigma ratio is typed out in the drawing code and in both helper formulas, and the widening by one pixel's area is worked out twice. If one copy drifts, the tests blame the measurement for their own mistake. State each fact once, and keep every computed value as it is.

The frames in this test are only useful if the star that is drawn and the numbers expected from it come from the same model. Today that model is spread out. `addStar` divides `fwhm` by a literal 2.3548 to get the `s` it hands to `std::erf`. `effectiveFwhm` divides by the same literal and multiplies by it again, and `fluxForPeak` divides by it once more. The last two also each write out `sigma * sigma + 1.0 / 12.0`, the variance of the Gaussian plus that of one pixel's box.

Nothing ties these copies together. If someone refines the ratio in `addStar` alone, the star is drawn at one width and judged against another. If the `1.0 / 12.0` term is lost from `effectiveFwhm`, a star with a FWHM of 2.0 is expected at 2.0, although its pixels show about 2.11, which the existing comment already puts beyond the tests' tolerance. In both cases the failure would look like a fault in `measureStar`, while the mistake would be in the test's own arithmetic.

I give the ratio a named constant, with a small `sigmaOf` beside it, and put both ahead of `Synthetic`, because `addStar` needs them inside the struct. The widened variance becomes `shownVariance`, placed directly before the two functions that use it. `addStar` must not use `shownVariance`: it integrates over each pixel through `part`, so the box is already in its result and would be counted twice. That is why I want two helpers and not a single "width as shown" helper for all three users. I also considered having `fluxForPeak` derive its variance from `effectiveFwhm`, but that would take a square root only to square it again, and it could change the last digits.

The values have to stay the same, so I keep the order of the operations. `fwhm / 2.3548 * std::sqrt(2.0)` already divides first, so `sigmaOf(fwhm) * std::sqrt(2.0)` is the same calculation. For a FWHM of 3.0, sigma is about 1.274 and the widened variance about 1.706, both before and after. `effectiveFwhm(3.0)` therefore stays near 3.08, and `fluxForPeak(3.0, 20000.0)` stays near 214000. I leave the literal 3.14159265 alone: it stands in one place only, and a more precise pi would shift the fluxes slightly for no gain here.

Two comments have to move with the code. The explanation of 2.3548 belongs at the constant, so the comment in `addStar` keeps only the part about `erf` and its worked example. The remark about the pixel's box goes to `shownVariance`, while the examples for 2.0 and 8.0 stay in `effectiveFwhm`, where the result is a width. No new test case is needed. The existing checks on width, peak and saturation probably exercise all three formulas already, and they should pass with their tolerances unchanged.

@@ -19,6 +19,13 @@
 // several full scales. The parameterised suites vary the star's width, the starless frames and the
 // cameras' scales. The last test feeds StarWatch with made-up measurements and needs no frame.
 constexpr int kSide = 100;
+
+// The ratio of FWHM to sigma for a Gaussian.
+constexpr double kFwhmPerSigma = 2.3548;
+
+double sigmaOf(double fwhm) {
+    return fwhm / kFwhmPerSigma;
+}
 
 struct Synthetic {
     int width = kSide, height = kSide;
@@ -37,9 +44,9 @@
     // A Gaussian of `fwhm` holding `flux`, centred at (row, column) in pixel-centre coordinates,
     // each pixel holding the integral over its area.
     void addStar(double row, double column, double fwhm, double flux) {
-        // 2.3548 is the ratio of FWHM to sigma for a Gaussian, and erf wants sigma times the root
-        // of two: a FWHM of 3.0 gives a sigma of 1.274 and s of 1.80.
-        const double s = fwhm / 2.3548 * std::sqrt(2.0);
+        // erf wants sigma times the root of two: a FWHM of 3.0 gives a sigma of 1.274 and s of
+        // 1.80.
+        const double s = sigmaOf(fwhm) * std::sqrt(2.0);
         // The share of the light falling between the two borders of pixel i along one axis. A
         // round Gaussian separates, so the row share times the column share is the share of the
         // whole pixel.
@@ -79,20 +86,25 @@
     std::vector<double> values;
 };
 
-// The width a pixel-integrated Gaussian shows: its variance plus that of one pixel's box.
+// The variance along one axis of a pixel-integrated Gaussian: its own plus that of one pixel's
+// box. addStar integrates over the pixels itself and so starts from the plain sigma.
+double shownVariance(double fwhm) {
+    const double sigma = sigmaOf(fwhm);
+    return sigma * sigma + 1.0 / 12.0;
+}
+
+// The width a pixel-integrated Gaussian shows.
 double effectiveFwhm(double fwhm) {
     // The pixel's box matters most for narrow stars: 2.0 becomes about 2.11, over 5% wider and so
     // beyond the tests' tolerance, while 8.0 only becomes 8.03.
-    const double sigma = fwhm / 2.3548;
-    return 2.3548 * std::sqrt(sigma * sigma + 1.0 / 12.0);
+    return kFwhmPerSigma * std::sqrt(shownVariance(fwhm));
 }
 
 // A star whose peak pixel holds about `peak` over the background.
 double fluxForPeak(double fwhm, double peak) {
     // The peak of a Gaussian is its flux over two pi times the variance, here solved for the flux
     // with the pixel's box included. A FWHM of 3.0 and a peak of 20000 need about 214000 counts.
-    const double sigma = fwhm / 2.3548;
-    return peak * 2.0 * 3.14159265 * (sigma * sigma + 1.0 / 12.0);
+    return peak * 2.0 * 3.14159265 * shownVariance(fwhm);
 }
 
 struct Width {
